The code book lists variable sets and multiple response sets in tables, but those tables are a dead end. Member names are plain text, so a reader cannot jump from a set to a variable's section, and that section does not say which sets the variable is in. In a file with many variables, that means searching the page by hand.

Please connect the two. Member names in the set tables should link to the variable's section where the page has one. A variable's section should name the sets it belongs to, by kind, each linking to that set's row.

The table of sets writes one row per set, and the last cell of the row comes from `Joined(m_members.Names(set))`. That call gives the member names separated by commas, as escaped text and nothing more. The row itself starts with a bare `<tr>`, so no other part of the page can point at it. The relation between sets and variables is therefore readable in one direction only, and even there the reader has to find the variable by hand.

The other direction is absent. In the section of a variable, `Properties(variable)` is followed directly by `Figures(variable, figures)`, and neither call receives anything about sets. Someone who reads the section of one variable and wonders whether it is part of a multiple response set has to go to the set tables and scan every member list.

The obvious way to fill this gap is to ask the source for its sets inside each section and test whether the variable is a member. I don't want that. `GetVariableSets` and `GetMRSets` return vectors by value, so each section would fetch all sets again and resolve all their members. The sections also take a `tableLimit`, and they are probably built again for each smaller limit until the page fits, which would multiply that cost.

The order of the work offers something better. The comment above `Write` says that the parts around the variable sections are built first and set aside, because `Variables` needs their sizes. The set tables belong to the part after the variables, so they already exist as text when the first section is built. While a row resolves its members, it can note the set for each variable it meets, and the sections only read those notes. No set is fetched or resolved an extra time.

This makes the order in `Write` matter for a second reason. Today someone could reorder the steps and lose only the size for the budget. After this, building the sections before the sets would silently drop the set names from them. I extend the comment above `Write` to say so, because nothing in the types would reveal the mistake.

To link a name I need the number of its section. Sections are numbered by position in the statistics, plus one, and `m_statistics.columns` maps such a position to a column of the file. `m_members.Names` gives names, not columns, so the constructor fills a map from variable name to position. The map is keyed on exactly the text that `GetName` returns, and I expect `MemberFinder` to return the same text. `emplace` keeps the first position if a name ever occurs twice, though names in a dictionary should be unique.

Take three variables, age, sex and income, in that order, and one variable set called Person with age and sex. Today its last cell holds `age, sex`. With the change the row starts with `<tr id=sets1>`, and the cell holds `<a href=#v1>age</a>, <a href=#v2>sex</a>`. The section of age gets `<p class=t dir=auto>Variable sets: <a href=#sets1>Person</a>` between its properties and its figures. The section of income gets no such paragraph.

Now let the same file also have a multiple response set `$m` that contains sex. Its row gets the id `responses1`, and the section of sex has two paragraphs: one beginning with "Variable sets:" and one beginning with "Multiple response sets:", which links `$m` to `#responses1`. I start a new paragraph whenever the title changes, and otherwise write a comma. That is enough because the two tables are written one after the other, so all notes of one kind stand together in the list of a variable.

The row ids are the id of the table plus a number counted from 1. I don't derive them from set names, since those are text from the file and could contain blanks, quotes or characters that an unquoted attribute cannot hold. A generated id also stays unique when two sets have the same name in the two tables. The names that the reader sees still go through `Text`, so they are made valid and escaped as before.

A link must have a target. If the statistics cover no variables, the map is empty, each member name falls back to plain text, and the cell reads as it does now. The same fallback applies to any name that the map does not know. The reverse links need no such check, because a note is made only while the row it points at is being written.

Two smaller cases need care. A set could list the same variable twice. Its cell then shows the name twice, as it does today, but the section should not repeat the set, so I compare the new row id with that of the last note. Comparing with the last one is sufficient, since all members of a set are handled together. A set could also have an empty name, which would give a link without visible text, so the section shows "(no name)" for it. The name cell in the table stays empty, as it is now.

The page has a budget of 50 KB plus 2 KB for each variable, and the new markup counts toward it. A linked member costs roughly twenty bytes more than a plain one, and a variable in one set gains a paragraph of less than a hundred bytes plus the name. The links in the set tables are part of the text measured before the sections are judged, and the paragraphs are part of the sections themselves. A page near its limit may therefore show shorter value tables, which is how the budget is meant to work. Like the other texts of a file, a very large number of sets can still push the page past it.

Nothing changes for callers. `WriteCodeBook` still takes the source, the statistics, the histograms and the shown file name, and the report command passes exactly those. The visible difference is confined to files that have sets. For those, the rows gain ids, the member cells gain links and some sections gain a paragraph, so any check that compares the exact markup of a set table has to be looked at. I add no style and no script, because the paragraph uses the class `t`, which the neighbouring paragraphs already have.

A test should use a small file with both kinds of sets and check that each link in a member cell leads to the section with the same name, and that each link in a section leads to an existing row. It should also cover a variable in no set, a variable in two sets of the same kind, which must be separated by a comma in one paragraph, and a set name containing `<`, which must appear escaped in both places. A file without sets should give the same page as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -64,10 +65,16 @@
         m_statistics(contents.statistics),
         m_shownText(m_file.CharacterEncoding()),
         m_carried(m_file.CharacterEncoding(), kUtf8Name),
-        m_members(m_data) {}
+        m_members(m_data),
+        m_memberships(m_statistics.variables.size()) {
+    for (std::size_t i = 0; i < m_statistics.variables.size(); ++i)
+      m_places.emplace(m_data.GetVariable(m_statistics.columns[i]).GetName(), i);
+  }
 
   // Variables needs the sizes of the other two parts to judge its budget, so those parts are built
-  // first and set aside. They are still written in page order: before, variables, after.
+  // first and set aside. Sets must also come before Variables because it notes the sets of each
+  // variable, which the variable sections name. The parts are still written in page order: before,
+  // variables, after.
   void Write(Output& output) {
     Head();
     Facts();
@@ -257,12 +264,41 @@
     }
     m_out += "<p class=t dir=auto>";
     Properties(variable);
+    Memberships(i);
     Figures(variable, figures);
     if (const auto values = TableValues(figures); !values.empty()) ValueTable(variable, figures, values, tableLimit);
     // The chart is added whenever the histogram has bins, whether or not a value table was
     // written.
     if (!m_contents.histograms[i].weights.empty()) Chart(variable, m_contents.histograms[i]);
     m_out += "</section>\n";
+  }
+
+  // A link to another place of the page. The target is an id that this class has made, so it is
+  // appended without escaping. The title goes through Text.
+  void Link(std::string_view target, std::string_view title) {
+    m_out += "<a href=#";
+    m_out += target;
+    m_out += '>';
+    Text(title);
+    m_out += "</a>";
+  }
+
+  // Names the sets that the variable is in, with one paragraph for each kind of set. Sets of one
+  // kind stand together, because their tables were written one after the other. A variable without
+  // sets gets nothing.
+  void Memberships(std::size_t i) {
+    std::string_view title;
+    for (const Membership& membership : m_memberships[i]) {
+      if (membership.title != title) {
+        title = membership.title;
+        m_out += "<p class=t dir=auto>";
+        m_out += title;
+        m_out += ": ";
+      } else {
+        m_out += ", ";
+      }
+      Link(membership.row, membership.name);
+    }
   }
 
   void Properties(const QUAV_Variable& variable) {
@@ -451,8 +487,30 @@
     }
   }
 
+  // Writes the members of a set and notes the set for each of them. A name links to the variable's
+  // section, or stays plain text when the page has no such section.
+  void Members(const VariableSetImpl& set, std::string_view title, const std::string& row) {
+    // m_members turns the set's members into variable names.
+    const std::vector<std::string> names = m_members.Names(set);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k != 0) m_out += ", ";
+      const auto place = m_places.find(names[k]);
+      if (place == m_places.end()) {
+        Text(names[k]);
+        continue;
+      }
+      Link("v" + std::to_string(place->second + 1), names[k]);
+      // A set that lists a variable twice is noted once. A link needs some text, also for a set
+      // without a name.
+      std::vector<Membership>& noted = m_memberships[place->second];
+      if (noted.empty() || noted.back().row != row)
+        noted.push_back({title, row, set.name.empty() ? "(no name)" : set.name});
+    }
+  }
+
   // Variable sets and multiple response sets share this table. A set's value is shown as "(counts
-  // ...)" only when it is not empty.
+  // ...)" only when it is not empty. Row k has the id of the table and k + 1, such as "sets1", as
+  // the target for links from the variable sections.
   void Sets(std::string_view title, std::string_view id, const std::vector<VariableSetImpl>& sets) {
     if (sets.empty()) return;
     m_out += "<h2 id=";
@@ -462,8 +520,10 @@
     m_out += "</h2>\n<table><caption>";
     m_out += title;
     m_out += "</caption><thead><tr><th scope=col>Name<th scope=col>Label<th scope=col>Variables<tbody>\n";
-    for (const VariableSetImpl& set : sets) {
-      m_out += "<tr><td dir=auto>";
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const VariableSetImpl& set = sets[k];
+      const std::string row = std::string(id) + std::to_string(k + 1);
+      m_out += "<tr id=" + row + "><td dir=auto>";
       Text(set.name);
       m_out += "<td dir=auto>";
       Text(set.label);
@@ -473,8 +533,7 @@
         m_out += ')';
       }
       m_out += "<td dir=auto>";
-      // m_members turns the set's members into variable names.
-      Joined(m_members.Names(set));
+      Members(set, title, row);
       m_out += '\n';
     }
     m_out += "</table>\n";
@@ -503,6 +562,17 @@
   ShownText m_shownText;
   CarriedText m_carried;
   MemberFinder m_members;
+  // A set that a variable is in, as the variable's section names it.
+  struct Membership {
+    std::string_view title;  // of the table that lists the set; a literal
+    std::string row;         // the id of the set's row in that table
+    std::string name;        // of the set
+  };
+  // The position in the statistics of each variable, by its name. Section numbers are one higher.
+  std::map<std::string, std::size_t> m_places;
+  // The sets of each variable, by the same position. Members fills it while the tables of sets are
+  // written.
+  std::vector<std::vector<Membership>> m_memberships;
   // The page being built. Write and Variables move it out with std::exchange, which leaves it
   // empty for the next part.
   std::string m_out;
